The property model tests spell out the address of the shared environment's catalog each time a group or a fallback case needs it, five times in all. That buries what matters in those lines: whether a row has a catalog or none. State where the catalog comes from once, with every existing check unchanged.

The expression &environment().catalog() appears five times: where the first test sets group.catalog, in three entries of the fallback table, and in the test that puts rows of two components into one group. The address-of is needed because catalog() on the environment returns a reference, while SetGroup::catalog is a pointer in which null means that there is no catalog. In the fallback table the contrast between nullptr and a real catalog is the point of the first column, and the long expression makes it harder to see.

PropertyModel is an empty class over SettingsFixture, so it is the natural home for a small static accessor that returns the pointer. A local variable would tidy the table, but the other two tests would still repeat the expression. Changing the shared fixture would reach further than this need, because only the tests here feed a SetGroup. I keep environment() as the source, so the accessor returns the same process-wide catalog on each call and builds nothing of its own.

The accessor can be called catalog() without a clash: group.catalog and the catalog member of fallback_case are members of other types, and the table initialisers are evaluated in the test body, where the fixture's static member is in scope. The nullptr entry and the later group.catalog = nullptr stay literal, since the absence of a catalog is what they exercise.

The expectations stay as they are, and they already pin down the result. The cfuMode entry with a count of 5 expects the name "Check for Updates" and values ending in #3 and #4, both with the spelled-out address and with catalog(), because the pointer is the same. The themingMode entry with nullptr still expects its key as the name, with #0 and #1 as values. An accessor that wrongly returned null would fail the cfuMode cases, since the name would fall back to the key, so no extra test is needed.

@@ -19,11 +19,16 @@
 // until commit() writes them out. The later tests check what a row derives when it is added: its
 // name, its range and its list of value names, including what it falls back to when the catalog
 // has nothing to offer.
-class PropertyModel : public SettingsFixture {};
+class PropertyModel : public SettingsFixture {
+ protected:
+  // The shared environment's catalog, as the pointer that a SetGroup takes. Tests of rows without
+  // a catalog use nullptr in its place.
+  static vorn::string_catalog* catalog() { return &environment().catalog(); }
+};
 
 TEST_F(PropertyModel, RowsEditCommitAndRevertTheirMember) {
   SetGroup group;
-  group.catalog = &environment().catalog();
+  group.catalog = catalog();
   bool flag = true;
   std::int32_t number = 5;
   std::int32_t choice = 2;
@@ -90,14 +95,14 @@
   };
   const fallback_case cases[] = {
       {nullptr, "themingMode", 2, u"themingMode", {u"#0", u"#1"}},
-      {&environment().catalog(), "notInTheCatalog", 1, u"notInTheCatalog", {u"#0"}},
+      {catalog(), "notInTheCatalog", 1, u"notInTheCatalog", {u"#0"}},
       // More values than the entry has forms.
-      {&environment().catalog(),
+      {catalog(),
        "cfuMode",
        5,
        u"Check for Updates",
        {u"Never", u"Every launch", u"Once a week", u"#3", u"#4"}},
-      {&environment().catalog(), "cfuMode", -4, u"Check for Updates", {}},
+      {catalog(), "cfuMode", -4, u"Check for Updates", {}},
   };
   // The fallback names count from zero and fill only the gaps: cfuMode has three forms, so five
   // values end in #3 and #4. A negative count gives an empty list.
@@ -123,7 +128,7 @@
 TEST_F(PropertyModel, RowsOfTwoComponentsInOneGroupKeepTheirOrderAndTheirOwnCatalog) {
   SetGroup group;
   bool a = false, b = false;
-  group.catalog = &environment().catalog();
+  group.catalog = catalog();
   group.add_bool("yourLanguage", &a, true);
   // A row keeps the catalog that was set when it was added, so clearing it here changes the second
   // row only.
